A .bmp file that is an OS/2 bitmap array, one that starts with "BA" instead of "BM", is refused today with the same error as a damaged file. Such a file holds ordinary bitmaps, each with its own file header, so its picture should open. When an array holds several pictures, show the first one that is a bitmap and pass over any icons or pointers stored before it. An array in which no bitmap can be found should still be refused with the present error, and damaged arrays must not make the reader loop. Plain bitmap files and packed DIBs must open as they do now.

`ReadBmp` recognises one signature. It reads the first 14 bytes and, unless they start with "BM", asks `LooksLikeDibHeader` whether they could be a packed DIB; if not, it throws `PictureError(kDibError)`. An OS/2 bitmap array starts with "BA", so it takes that branch. Read as a little-endian header size, those two bytes give at least 0x4142, or 16706, which is far above the 4096 + 16 bytes allowed for the largest known header. The array is therefore almost certainly refused there, although the bitmaps inside it are of the kind this reader already handles.

An array is a chain. Each link is a 14-byte header made of "BA", a size, the offset of the next array header and a display size, and a picture with its own file header comes directly after it. Once I know where a "BM" header stands, the rest of `ReadBmp` almost works already, because `DecodeDibAt` takes the start of the DIB as a parameter. What ties the present code to plain files is that it uses `kFileHeaderSize` as that start everywhere. So I add a small search for the file header and replace the fixed start with `dibStart`, which is the offset of the file header plus 14.

The tempting shortcut is to wrap the rest of the file in a `SliceSource` beginning at the inner "BM" and run the existing code on it. That goes wrong because the bits offset in an array counts from the start of the whole file, not from the inner file header. Every honoured offset would point 14 bytes or more too far into the slice. Keeping the one source and subtracting `dibStart` from `bitsOffset` keeps the arithmetic in file coordinates.

Take an array with one 1-bit picture: the array header at 0, the file header at 14, a 12-byte core header at 28, two 3-byte colour entries at 40 and the bits at 46. Today the signature test fails and the user gets the error. With the new lines `FindArrayBitmap` returns 14, `dibStart` is 28 and `bitsOffset` is 46, so `infoSize` becomes 18, exactly the 12 header bytes plus 6 palette bytes. For a plain file with a 40-byte header and bits at 54, `dibStart` is 14 and `infoSize` is 40, which is also what the present subtraction gives.

I take the first bitmap instead of the largest. The entries are normally versions of one picture for different displays, so any of them is a fair answer, and ranking them would mean parsing every DIB header in the chain. It would also let a bad header in a later entry spoil a good first one. Entries whose picture does not start with "BM" are skipped, since arrays can hold icons and pointers too.

The walk has to end on bad input, and `ReadBmp` is also called from a fuzz target, which can produce any chain of offsets. I follow an offset only when it is greater than the current one, so a loop is impossible and the final 0 ends the chain by the same test. A short read or a missing "BA" ends it as well, and each of these cases gives `kDibError`. A long chain of other entries can still take a while, so I call `CheckDecodeCancel` at each step, which lets an abandoned decode stop.

After the search I read the 14 bytes at the found position into the same `start` buffer, so the existing length check also covers an array cut off inside the inner file header. Passing that check means the source holds at least `dibStart` bytes, and so `size - dibStart` cannot wrap. The bits offset and the next-header offset are both little-endian 32-bit values, so I move that assembly into `ReadLe32` and use it for both.

Tests should decode the one-picture array above and compare it with the same bitmap stored as a plain file. They should also cover an icon entry followed by a bitmap, an array with no bitmap, a next offset pointing back to 0 or to itself, and a file cut inside the inner file header. A plain "BM" file and a packed DIB belong beside them, to pin that their results do not change.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxHeaderBytes = 4096 + 16;
 // Of a colour table, only the entries an 8-bit picture can use are read.
 constexpr std::size_t kMaxPaletteBytes = 256 * 4;
+// An OS/2 bitmap array has a header of this size before the file header of each picture.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 // The DIB at `start` of the file: its header and colour table are read by range, its pixel bits
 // through a slice of the source (rows by range, run-length data forward through a window), so
@@ -35,26 +42,52 @@
                            DibOptions{false, {}, fitSize});
 }
 
+// Where the file header of the first bitmap in an OS/2 bitmap array starts. An array header is
+// "BA", a size, the offset of the next array header (0 in the last) and a display size; a picture
+// with its own file header follows it. Icons and pointers in the array are passed over. The
+// offsets must grow, so a damaged chain ends too.
+std::uint64_t FindArrayBitmap(ByteSource& source) {
+    std::uint64_t at = 0;
+    std::uint8_t entry[kArrayHeaderSize + 2] = {};
+    while (source.read(at, entry, sizeof entry) == sizeof entry && entry[0] == 'B' &&
+           entry[1] == 'A') {
+        CheckDecodeCancel();
+        if (entry[kArrayHeaderSize] == 'B' && entry[kArrayHeaderSize + 1] == 'M') {
+            return at + kArrayHeaderSize;
+        }
+        const std::uint32_t next = ReadLe32(entry + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    throw PictureError(kDibError);
+}
+
 }  // namespace
 
-// A bitmap file is the 14-byte file header ("BM", file size, offset of the bits) and a DIB. A
-// file without that header is read as a packed DIB, as .dib files sometimes are.
+// A bitmap file is the 14-byte file header ("BM", file size, offset of the bits) and a DIB. An
+// OS/2 bitmap array ("BA") can hold several of those, of which the first is read. A file without
+// either header is read as a packed DIB, as .dib files sometimes are.
 QImage ReadBmp(const PictureInput& in) {
     ByteSource& source = *in.source;
     std::uint8_t start[kFileHeaderSize] = {};
-    const std::size_t got = source.read(0, start, sizeof start);
+    std::size_t got = source.read(0, start, sizeof start);
+    std::uint64_t fileHeader = 0;  // where the file header starts
+    if (got >= 2 && start[0] == 'B' && start[1] == 'A') {
+        fileHeader = FindArrayBitmap(source);
+        got = source.read(fileHeader, start, sizeof start);
+    }
     if (got < 2 || start[0] != 'B' || start[1] != 'M') {
         if (!LooksLikeDibHeader(ByteView(start, got))) throw PictureError(kDibError);
         return DecodeDibAt(source, 0, 0, in.fitSize);
     }
     if (got < kFileHeaderSize) throw PictureError(kDibError);
-    const std::uint32_t bitsOffset = std::uint32_t{start[10]} | (std::uint32_t{start[11]} << 8) |
-                                     (std::uint32_t{start[12]} << 16) |
-                                     (std::uint32_t{start[13]} << 24);
+    // Counted from the start of the whole file, in an array too.
+    const std::uint32_t bitsOffset = ReadLe32(start + 10);
     const std::uint64_t size = source.size();
+    const std::uint64_t dibStart = fileHeader + kFileHeaderSize;
     const std::vector<std::uint8_t> head = ReadRange(
-        source, kFileHeaderSize,
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - kFileHeaderSize, kMaxHeaderBytes)),
+        source, dibStart,
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - dibStart, kMaxHeaderBytes)),
         kDibError);
     const DibHeader header = ParseDibHeader(ByteView(head.data(), head.size()));
 
@@ -62,11 +95,11 @@
     // file (it may cut the colour table short, which writers do for small palettes); any other
     // value is ignored and the bits are taken to follow the colour table.
     std::uint64_t infoSize = header.InfoSize();
-    if (bitsOffset >= kFileHeaderSize + header.paletteOffset && bitsOffset <= size) {
-        infoSize = bitsOffset - kFileHeaderSize;
+    if (bitsOffset >= dibStart + header.paletteOffset && bitsOffset <= size) {
+        infoSize = bitsOffset - dibStart;
     }
-    if (infoSize > size - kFileHeaderSize) throw PictureError(kDibError);
-    return DecodeDibAt(source, kFileHeaderSize, infoSize, in.fitSize);
+    if (infoSize > size - dibStart) throw PictureError(kDibError);
+    return DecodeDibAt(source, dibStart, infoSize, in.fitSize);
 }
 
 }  // namespace pw
